The talent rule tests only run on tables whose rows stand in talent order with a draw weight of 1 or 0. A fault that ignored a row's own weight, or took the talent number for its table position, could pass unnoticed. Please cover a table as a designer might leave it: rows out of talent order, a None row among them, one talent weighted 3, and one with a weight below 0. Pin down the draw weights, the draw itself, the values by level, the available talents and the upgrade maximum. Game behaviour stays unchanged.

The fixture's tests get their tables from a helper that returns the editor's default content, sometimes with one talent taken out of the draw. As I know the program, that content has one row for each of the ten talents, each with weight 1 and maximum level 20. The rows probably stand in the order of the talent numbers, so a row's position and its talent's number are the same thing. A check on such a table cannot tell a rule that reads the row's weight from one that returns the constant 1.

The rules promise more than that. TalentTable documents that None rows are left out of its view, that the view follows table order, that a weight below 0 counts as 0, and that any other row contributes its own weight. These promises matter as soon as somebody tunes the shipped tables, because the shipped data need not look like the editor's default.

I want one irregular table that exercises these promises together, built by a helper named UnevenTable. It starts from DefaultTable(true) and swaps the first and last rows, so the dispatch talent leads and melee health closes the table. Dispatch gets weight 3 and AttackRange gets weight -2. A None row, copied from the dispatch row but with weight 0, goes into second place. The copy keeps its maximum level, so a None row that leaked into the view would be visible in the upgrade maximum.

I considered adding parameters to DefaultTable instead. Its boolean already means one specific thing, and four more switches would make every call harder to read for the sake of a single irregular shape. Editing the rows inside each test would repeat the same setup four times. A separate helper states the shape once, and each test builds its own TalentTable from it, so the fixture's table and its caches are not involved.

For the weights, the most useful input is every talent at level 4 except AttackRange at level 0. On DefaultTable(true), AttackRange is the lowest available talent, so it alone keeps weight 1 and the other nine get 0, because 4 - 4 is not below 0. On the uneven table AttackRange is not available, the lowest available level is 4, and 0 is below 4. The expected weights are therefore 3, 1, 1, 1, 0, 1, 1, 1, 1, 1. That one vector covers the weight of 3, the negative weight and the rule that an unavailable talent holds nobody back.

Two more rows complete the weight test. A new player with no levels gets the same vector, since each row stores level 0 for its own talent before it is weighed. With every talent at level 4 except dispatch at 0, only the first weight is left, and it is 3. That ties the result to the row's position and not to the talent number, which would put it last. After each case the player must have ten level entries and none for None.

The draw needs its own check, because correct weights could still be used wrongly. With melee health, AttackRange and dispatch at level 0 and the rest at 4, the only positive weights are 3 for dispatch and 1 for melee health. Every draw must give one of these two, so AttackRange is never drawn although it has the lowest level. Over 800 seeds the expected split is about 600 to 200. I require dispatch to come up more than twice as often as melee health: an even split fails this clearly, while the margin leaves ample room for the spread of a fixed set of seeds. Since the seeds are fixed, the result is repeatable.

The values test gains three reads on the uneven table at level 3. Melee health must give 6 and dispatch 3, even though their rows have changed places, so a lookup by talent number that landed on the dispatch row would return 3 for melee health and fail. AttackRange must still give 6, because a weight below 0 takes a talent out of the draw and not out of play.

The last test looks at the view itself. The maximum is ten rows times 20, which is 200; counting the None row would give 220. The available list has nine talents, with dispatch at the front and melee health at the back, and FindRow gives null for None. I assert only the two ends of the list, since these are the positions that the helper sets deliberately.

Nothing that already exists needs to change: the current cases keep their tables and their expectations. The only extra header is utility, for std::swap. The new expectations follow from the documented behaviour of TalentTable, so a failure in one of them would point to a broken rule and not to a new requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "balance/ITalentValueSource.h"
@@ -33,6 +34,21 @@
     return table;
 }
 
+// A table as a designer may leave it: dispatch first with weight 3, a None row second, AttackRange
+// out of the draw by a weight below 0, and melee health last.
+std::shared_ptr<TalentItemEntity> UnevenTable() {
+    auto table = DefaultTable(true);
+    auto& rows = table->Params;
+    std::swap(rows.front(), rows.back());
+    rows[0].weight = 3;
+    rows[4].weight = -2;  // AttackRange
+    auto none = rows.front();
+    none.talentType = T::None;
+    none.weight = 0;
+    rows.insert(rows.begin() + 1, none);
+    return table;
+}
+
 class TalentTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +97,30 @@
     EXPECT_EQ(weights[0], 0);
 }
 
+// Each row gives its own weight at its place in the table, whatever the talent's number.
+TEST_F(TalentTableTest, WeightsOfAnUnevenTable) {
+    struct Case {
+        const char* name;
+        std::vector<int> levels;   // in talent order
+        std::vector<int> weights;  // expected, in table order without the None row
+    };
+    const Case cases[] = {
+        {"new player", {}, {3, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"a weight below 0 holds nobody back", {4, 4, 4, 4, 0, 4, 4, 4, 4, 4}, {3, 1, 1, 1, 0, 1, 1, 1, 1, 1}},
+        {"only the first row may rise", {4, 4, 4, 4, 4, 4, 4, 4, 4, 0}, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    TalentTable uneven{UnevenTable(), UnevenTable()};
+    std::vector<int> weights;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLevels(c.levels);
+        uneven.ComputeWeights(player, true, weights);
+        EXPECT_EQ(weights, c.weights);
+        EXPECT_EQ(player.talentLevelDictionary.Count(), 10u);
+        EXPECT_FALSE(player.talentLevelDictionary.ContainsKey(T::None));
+    }
+}
+
 // A talent out of the draw (weight 0) does not count as the lowest one, so it holds nobody back;
 // when the lowest available talent is at its maximum the rest are held back and nothing is drawn.
 TEST_F(TalentTableTest, BlockedDrawChangesNothing) {
@@ -116,6 +156,19 @@
     EXPECT_GT(drawn[5], 60);
 }
 
+TEST_F(TalentTableTest, DrawFollowsTheWeights) {
+    TalentTable uneven{UnevenTable(), UnevenTable()};
+    SetLevels({0, 4, 4, 4, 0, 4, 4, 4, 4, 0});
+    int dispatch = 0, melee = 0;
+    for (int seed = 0; seed < 800; ++seed) {
+        engine::Random::InitState(seed);
+        const T t = uneven.DrawTalent(player, true);
+        ASSERT_TRUE(t == T::NumGroupAllySend || t == T::HitPointMelee) << TalentTypes::Name(t);
+        ++(t == T::HitPointMelee ? melee : dispatch);
+    }
+    EXPECT_GT(dispatch, 2 * melee) << "weight 3 against weight 1";
+}
+
 TEST_F(TalentTableTest, ValuesByLevel) {
     struct Case {
         T talent;
@@ -140,6 +193,12 @@
     // The first table keeps the dispatch talent at its only level.
     TalentTable v1{DefaultTable(false), DefaultTable(true)};
     EXPECT_FLOAT_EQ(v1.GetTalentValue(T::NumGroupAllySend, 9, false), 0.0f);
+
+    // The value comes from the talent's own row, wherever it stands and whatever its weight.
+    TalentTable uneven{UnevenTable(), UnevenTable()};
+    EXPECT_FLOAT_EQ(uneven.GetTalentValue(T::HitPointMelee, 3, true), 6.0f);
+    EXPECT_FLOAT_EQ(uneven.GetTalentValue(T::NumGroupAllySend, 3, true), 3.0f);
+    EXPECT_FLOAT_EQ(uneven.GetTalentValue(T::AttackRange, 3, true), 6.0f);
 }
 
 TEST_F(TalentTableTest, MissingRowReadsZeroWithOneError) {
@@ -169,6 +228,16 @@
     EXPECT_TRUE(table.IsUpgradeMax(player, true));
 }
 
+TEST_F(TalentTableTest, ViewKeepsTableOrderWithoutNoneRows) {
+    TalentTable uneven{UnevenTable(), UnevenTable()};
+    EXPECT_EQ(uneven.MaxUpgradeCount(true), 200) << "the None row does not count";
+    const auto& available = uneven.ListAvailableTalent(true);
+    ASSERT_EQ(available.size(), 9u);
+    EXPECT_EQ(available.front(), T::NumGroupAllySend);
+    EXPECT_EQ(available.back(), T::HitPointMelee);
+    EXPECT_EQ(uneven.FindRow(T::None, true), nullptr);
+}
+
 TEST_F(TalentTableTest, MultipliersAndTexts) {
     class Fixed : public ITalentValueSource {
     public:
